The bounds checks for the canvas read the tracked rectangle only by taking it, right after a single drawing. Code that redraws just the changed area also depends on bounds that add up over several drawings, can be read without being emptied, start afresh once taken, and count only what a clip lets through for a fill. Please have the canvas tests pin these rules down.

The present bounds check turns tracking on, runs one `op.Draw(c)`, stores `c.TakeTouched()` in `touched` and confirms that a second take is empty. That shows the rectangle for one operation and shows that taking empties it. `Canvas.h` promises more: while tracking is on, each drawing operation adds its device pixels to the rectangle, and `Touched()` returns what has been collected so far without emptying it. A canvas that restarted the rectangle at each drawing operation would still pass this check, because only one operation runs before the take.

I address this in two places. In the existing loop I read `Touched()` just before `TakeTouched()` and require the two results to be equal. This costs one extra read per operation and covers the painter's drawings as well, where the rectangle includes a margin and I could not state a fixed value. Accumulation needs several drawings on one canvas, which does not fit a loop that draws a single operation per pass, so it gets its own test with a fixed sequence. That test uses only `FillRect` and a thin line, because the header says that pixels the canvas writes itself count exactly. I can therefore expect exact rectangles instead of mere containment.

At ratio 1, `FillRect(3, 4, 6, 8)` must give a rectangle at 3,4 of size 3 x 4. The line from 20,15 to 25,15 then adds columns 20 to 24 of row 15, since its end point is left out. The combined bounds are columns 3 to 24 and rows 4 to 15, which is `QRect(3, 4, 22, 12)`. A canvas that kept only the latest operation would report `QRect(20, 15, 5, 1)`, and the new comparison would fail, whereas the present check has no second drawing to notice it. At ratio 2 every position and size doubles, so the combined rectangle becomes `QRect(6, 8, 44, 24)`.

The clip is the other case worth fixing in numbers. With a clip of 10 x 10 logical pixels, a fill from 30,20 to 35,25 writes nothing and must leave the rectangle empty. A fill from 8,7 to 14,12 reaches only columns 8 and 9 and rows 7 to 9, so at ratio 1 the result must be `QRect(8, 7, 2, 3)`. `SetClip` takes device pixels, so I multiply the clip by the ratio too. Because these fills come after a take, the last result also shows that nothing from the earlier drawings lingers.

I leave ratio 1.5 to the existing loop, because rounded edges would make the literal expectations harder to read without testing accumulation any better. Text and pictures stay out of the new sequence for a similar reason: the header allows them a margin, and an exact value would tie the test to its size. Only the checks grow, so the canvas itself needs no change as long as it keeps what its header states.

@@ -661,7 +661,9 @@
                 // drawing is not recorded otherwise.
                 c.SetTracking(true);
                 op.Draw(c);
+                const QRect seen = c.Touched();
                 touched = c.TakeTouched();
+                EXPECT_EQ(seen, touched) << op.Name << " at " << ratio;
                 EXPECT_TRUE(c.TakeTouched().isEmpty()) << op.Name << ": taking empties it";
             }
             const QRect ink = InkBounds(img, clBlue, img.rect());
@@ -683,6 +685,35 @@
     Canvas c(img);
     Operations()[0].Draw(c);
     EXPECT_TRUE(c.TakeTouched().isEmpty());
+}
+
+// The rectangle grows with each drawing until it is taken, and reading it with Touched leaves it as
+// it is. Only fills and a thin line are used, whose pixels count exactly.
+TEST(CanvasBounds, TouchedGrowsOverSeveralDrawingsUntilItIsTaken) {
+    for (const int ratio : {1, 2}) {
+        QImage img = Marked(ratio);
+        Canvas c(img);
+        c.SetTracking(true);
+        EXPECT_TRUE(c.Touched().isEmpty()) << ratio;
+        c.SetBrushColor(clRed);
+        c.FillRect(3, 4, 6, 8);
+        EXPECT_EQ(c.Touched(), QRect(3 * ratio, 4 * ratio, 3 * ratio, 4 * ratio)) << ratio;
+        c.SetPenColor(clYellow);
+        c.MoveTo(20, 15);
+        c.LineTo(25, 15);
+        // Logical columns 3 to 24 and rows 4 to 15; the line leaves out its end point at 25.
+        const QRect both(3 * ratio, 4 * ratio, 22 * ratio, 12 * ratio);
+        EXPECT_EQ(c.Touched(), both) << ratio;
+        EXPECT_EQ(c.TakeTouched(), both) << ratio;
+        EXPECT_TRUE(c.Touched().isEmpty()) << ratio;
+
+        // Within a clip only the pixels let through count. The clip is given in device pixels.
+        c.SetClip(QRect(0, 0, 10 * ratio, 10 * ratio));
+        c.FillRect(30, 20, 35, 25); // wholly outside: nothing
+        EXPECT_TRUE(c.Touched().isEmpty()) << ratio;
+        c.FillRect(8, 7, 14, 12);
+        EXPECT_EQ(c.TakeTouched(), QRect(8 * ratio, 7 * ratio, 2 * ratio, 3 * ratio)) << ratio;
+    }
 }
 
 // Draws each operation once without a clip as the reference and once for each clip, then compares
